A carrier can stand in a storage's taking zone for as long as the player likes, so the frames after everything has settled are the ones that run most often. The storage tests check only amounts there, so repeated change notifications or empty hand-overs on every frame would go unnoticed. Make the simple and complex storage tests fail when such idle frames do needless work.

The hot path here is the frame in which a carrier stands in the taking zone and nothing can move any more. It repeats for as long as the carrier stays. Each OnResourcesChanged on that path costs whatever its listeners do, and each hand-over costs a flying object, so a settled storage should cause neither. This is a test file, so the useful contribution to performance is to pin that property. The storage code itself does not become faster.

At present the simple storage test checks the settled state by its result: the displayed list is "10Wood ", the canvas reads "10 Wood" and the full text is active. Then the giver is moved off. The complex test does the same with "4/4 Wood, 0/2 Stone" and then adds stone directly. These checks see amounts, and amounts cannot reveal wasted work. If the storage raised its event on every idle frame, or if the zone handed over a batch of 0 wood on every frame, the canvas would still read "10 Wood" and the test would pass.

I therefore compare counts across a further 20 frames with the giver left in place. In the simple test I remember changes and giver->given.size() once the storage is full, step the frames and expect both values again. An event raised once per frame would leave changes 20 above changesWhenFull, and a zero-amount batch per frame would leave 20 extra entries in given. Either one now fails. The size of given matters because FakeGiver records every call to GiveResource, even one that leaves its stock unchanged. I prefer counts to measured time, since a time limit would depend on the machine, and I do not fix the number of batches used for filling, because that is the zone's own choice.

The complex storage deserves its own check because it settles differently. Wood is at its limit of 4, but the storage is not full and stone is still wanted, so the zone probably keeps weighing this giver, which has 6 wood and no stone. A shortcut for full storages would not cover that case. Here the counter is subscribed only after the wood has landed, so it starts at 0 and must still be 0 after the 20 frames. A counter that stays at 0 could also mean a listener that is never called, so I expect at least one notification after the direct AddResources of 2 stone.

Both comparisons start after the displayed amounts have reached their final values, so no landing can fall into the measured frames. The simple test has to measure before the giver goes to kAway, because afterwards there is no carrier in the zone and the check would prove nothing. The existing checks keep their place and their expected values, and the extra frames should leave the stored amounts as they are for the steps that follow.

@@ -52,6 +52,15 @@
     EXPECT_EQ(Shown(storage->DisplayedStorage()), "10Wood ");
     EXPECT_EQ(CanvasOf(*storage).Describe(), "10 Wood") << "several kinds: the amounts alone";
     EXPECT_TRUE(CanvasOf(*storage).fullText->gameObject()->activeSelf());
+
+    // The giver still stands in the zone with 20 wood left, as a waiting player would, so these
+    // frames are the ones that run most often. The amounts alone would not show a notification
+    // raised again on every frame, nor a batch of 0 handed over; the two counts do.
+    const int changesWhenFull = changes;
+    const auto batchesWhenFull = giver->given.size();
+    Frame(20);
+    EXPECT_EQ(changes, changesWhenFull) << "a full storage has nothing to tell";
+    EXPECT_EQ(giver->given.size(), batchesWhenFull) << "not even an empty batch";
 
     // The giver is moved off first; otherwise it would refill the room that the taker makes.
     giver->transform()->setPosition(kAway);
@@ -107,8 +116,20 @@
     EXPECT_FALSE(storage->IsFull()) << "no stone yet";
     EXPECT_EQ(CanvasOf(*storage).Describe(), "4/4 Wood, 0/2 Stone");
 
+    // Stone is still wanted, so the storage is not simply full, but the giver in the zone has only
+    // wood: 10 - 4 leaves 6. Frames in which nothing can move must stay free of notifications and
+    // of hand-overs here too. The counter is added after the landing and so starts at 0.
+    int changes = 0;
+    storage->OnResourcesChanged.Add([&] { ++changes; });
+    const auto batchesWhenSettled = giver->given.size();
+    Frame(20);
+    EXPECT_EQ(changes, 0) << "nothing moved, nothing to tell";
+    EXPECT_EQ(giver->given.size(), batchesWhenSettled) << "not even an empty batch";
+    EXPECT_EQ(giver->stock[CurrencyType::Wood], 6);
+
     // Added directly, not through the zone, which fills the last open kind at once.
     storage->AddResources({{CurrencyType::Stone, 2}});
+    EXPECT_GE(changes, 1) << "the counter does hear a real change";
     EXPECT_TRUE(storage->IsFull());
     // Every entry asked for must be covered: 2 of 4 wood and 1 of 2 stone pass, a kind the storage
     // doesn't hold fails, and an empty list asks for nothing and so passes.
